The undo test for the hand-placing operations does not fit the functions it calls. It expects the placing, swapping, deleting and pre-setting calls to answer true or false, but they return nothing and report a refusal by exception, so the test cannot be built. Its checks are also weaker than they look: a step that fails does not end the test, the delete made after an undo is compared with the wrong earlier state, and a refused undo is not checked to leave the database untouched. The test should build, stop at the failing step with its reason, and verify both cases properly.

The `change` lambda takes a `std::function<bool()>` and runs it inside `QVERIFY(op())`. The functions handed to it are `PlaceLesson`, `SwapLessons`, `DeleteLesson`, `WritePresetLesson` and `DeletePresetLesson`. The store headers declare all five as `void` and say that they throw `Failure` with the reason. A lambda that returns the result of a `void` call returns `void` itself, and `std::function<bool()>` only accepts a callable whose result converts to `bool`. The compiler therefore rejects these calls to `change`, and nothing in this test program can run.

The smallest repair would be to make the parameter a `std::function<void()>` and call `op()` without a check. That compiles, but a refused placement would then leave the test function as an exception, without a normal failure at the step concerned. The same headers offer twins that fit a test better: `tryPlaceLesson`, `trySwapLessons`, `tryDeleteLesson`, `tryWritePresetLesson` and `tryDeletePresetLesson` answer false and put the reason's text in `*why`. I use those, so each operation receives a `QString*` and returns a real `bool`.

While I am in the lambda, its own checks need attention. `QVERIFY` fails by executing `return`, and inside a lambda that `return` only leaves the lambda. If the first placement were refused, the test would record a failure and then carry on with the move, the swap and everything after them, working on a timetable that is not the intended one. The first message would be followed by others that are mere consequences. `loadCells` has the same weakness, because a failed `LoadClassSlots` would not keep the following swap from using incomplete cells.

So `change` should return a `bool`, and the test function itself should wrap every call in `QVERIFY`. Then the macro's `return` ends the test function at the step that went wrong. The `QVERIFY` message contains the text of the checked expression, so it also names the operation and its arguments. For the cells I call `LoadClassSlots` directly under `QVERIFY` before each of the two swaps, which makes the `loadCells` lambda unnecessary.

The reason for a refusal must not get lost on the way. I print it with `qWarning` before returning false. Returning the reason as a string and comparing it with an empty one would be shorter, but a false answer with an empty reason would then pass as success. Passing `why` to `QVERIFY2` in the test function is not safe either, because the description may be evaluated before the operation has filled it. A plain `bool` together with a warning avoids both problems.

The second check in `change` is that the operation altered the database. At present it appends the new state and compares `states.last()` with the entry before it. For the six changes in a row this is right, because the previous entry is the state in which the change began. For the delete that follows `history.undo(t.db)` it is wrong, because the undo moves the database back but adds or removes no entry in `states`.

An example shows the effect. After the six changes `states` holds seven entries, `states[0]` to `states[6]`, and undoing the sixth change puts the database at `states[5]`. Suppose `DeleteLesson` for class 12, Tuesday 2, did nothing. The appended `states[7]` would equal `states[5]`, the present comparison would be with `states[6]`, and since those two differ the check would pass. If `change` reads the state itself just before the operation, it compares `states[5]` with `states[5]`, prints its warning and answers false. The first six changes are judged exactly as before, because there the state read beforehand is the last entry.

The end of the test has a gap of a similar sort. Its comment says that the step is refused whole, and `changed` is read before two undos. The first undo takes back the delete and succeeds, and the second must throw. Afterwards the test only requires that the state differs from `changed`. The successful first undo already guarantees that, whatever the refused one did.

The refused step is the pre-set of 数学 for class 12 on Monday 1, which touches several rows: class 12's own lesson there, T2's lesson in class 11, and probably the plan counters. The direct update sets `SetFlag` of class 12's Monday 1 lesson to 1, so that row no longer matches what the step left. If `undo` first gave class 11 its lesson back, then met the altered row and threw without rolling back, the state would still differ from `changed`, and the present check would pass on a half-undone timetable.

I therefore read the state again between the two undos. The comparison with `changed` moves there, where it says something useful: undoing the delete really altered the database. After the exception the state must equal that reading exactly. `EditHistory` promises that a refused step changes nothing, so this expectation follows from its contract. In the half-undone example the new comparison fails, because class 11 would have one lesson more than in the reading. The two checks together still imply the old one.

I keep the final `canUndo()` check as it is. I do not pin the number of steps left after a refusal here, because how the history handles its own list in that case still has to be checked, and this test is about the rows. The order of the operations, their arguments and the expected count of six steps also stay, so the sequence exercises the same place, move, swap, delete, pre-set and pre-set removal.

The work stays within this one test function. `t`, `history`, `states` and `cells` are all captured by reference as now, and the comment above `change` has to explain why it answers a `bool` instead of checking for itself. Otherwise someone could easily move `QVERIFY` back into the lambda and lose the early stop again.

@@ -70,26 +70,50 @@
         fillSchool(t);
         EditHistory history;
         QStringList states{State(t.db)};
-        auto change = [&](const std::function<bool()>& op) {
+        // Makes one change as one step of the history. Answers false, after a
+        // warning with the reason, when the change was refused or altered nothing.
+        // It answers instead of checking for itself because a failed QVERIFY in
+        // here would only leave the lambda: the check around each call ends the test.
+        auto change = [&](const std::function<bool(QString*)>& op) {
+            const QString before = State(t.db); // after an undo not the last of states
+            QString why;
             history.beforeChange(t.db);
-            QVERIFY(op());
+            if (!op(&why)) {
+                qWarning("the change was refused: %s", qPrintable(why));
+                return false;
+            }
             history.afterChange(t.db, "11");
             states << State(t.db);
-            QVERIFY(states.last() != states[states.size() - 2]);
+            if (states.last() == before) {
+                qWarning("the change left the database as it was");
+                return false;
+            }
+            return true;
         };
         LessonSlots cells;
         cells.resize(6);
-        auto loadCells = [&] { QVERIFY(LoadClassSlots(t.db, "11", cells)); };
-        change([&] { return PlaceLesson(t.db, "11", "1", "T1", 3, 1); }); // place
-        loadCells();
-        change([&] { return SwapLessons(t.db, "11", cells, {1, 2}, {4, 2}); }); // move
-        loadCells();
-        change([&] { return SwapLessons(t.db, "11", cells, {1, 1}, {4, 2}); }); // swap
-        change([&] { return DeleteLesson(t.db, "11", 2, 1); });                 // delete
+        QVERIFY(change([&](QString* why) { // place
+            return tryPlaceLesson(t.db, "11", "1", "T1", 3, 1, why);
+        }));
+        QVERIFY(LoadClassSlots(t.db, "11", cells));
+        QVERIFY(change([&](QString* why) { // move
+            return trySwapLessons(t.db, "11", cells, {1, 2}, {4, 2}, why);
+        }));
+        QVERIFY(LoadClassSlots(t.db, "11", cells));
+        QVERIFY(change([&](QString* why) { // swap
+            return trySwapLessons(t.db, "11", cells, {1, 1}, {4, 2}, why);
+        }));
+        QVERIFY(change([&](QString* why) { // delete
+            return tryDeleteLesson(t.db, "11", 2, 1, why);
+        }));
         // Pre-set 数学 of class 12 where T2 now teaches class 11: both the class's
         // own lesson and T2's lesson in class 11 make way.
-        change([&] { return WritePresetLesson(t.db, "12", "2", "T2", 1, 1); }); // pre-set
-        change([&] { return DeletePresetLesson(t.db, "11", 1, 3); });           // pre-set off
+        QVERIFY(change([&](QString* why) { // pre-set
+            return tryWritePresetLesson(t.db, "12", "2", "T2", 1, 1, why);
+        }));
+        QVERIFY(change([&](QString* why) { // pre-set off
+            return tryDeletePresetLesson(t.db, "11", 1, 3, why);
+        }));
         QCOMPARE(history.steps(), 6);
 
         for (qsizetype i = states.size() - 2; i >= 0; --i) {
@@ -105,15 +129,17 @@
 
         // A new change after an undo drops what could have been redone.
         history.undo(t.db);
-        change([&] { return DeleteLesson(t.db, "12", 2, 2); });
+        QVERIFY(change([&](QString* why) { return tryDeleteLesson(t.db, "12", 2, 2, why); }));
         QVERIFY(!history.canRedo());
 
         // Rows changed behind the history's back: the step is refused whole.
         t.exec("update LessonListtb set SetFlag=1 where ClassCode='12' and Day=1 and LessonNo=1");
         const QString changed = State(t.db);
         history.undo(t.db); // the delete of 12's Tuesday 2 touched other rows: still fine
+        const QString beforeRefusal = State(t.db);
+        QVERIFY(beforeRefusal != changed);
         QVERIFY_THROWS_EXCEPTION(Failure, history.undo(t.db));
-        QVERIFY(State(t.db) != changed);
+        QCOMPARE(State(t.db), beforeRefusal); // none of the step's rows was written
         QVERIFY(history.canUndo());
     }
 
